The browse tests spell out every key press, so a long run of one key is a wall of kDown that has to be counted by hand. As a result, the Down key is checked for one scroll past row 17 and one trip over the blank rows, but not for longer runs. Let a browse script state a key together with how often it is pressed. Use that for the seventeen-Down scripts, and cover the longer runs: Down to row 17 and past it, Down held to the last record and beyond, a second trip over the blank rows, and PgDn pressed well past the last page.

A script for Browse is an initializer list of Key values, and each value stands for one key code, one typed text or one pause. The loop in Browse turns a key code into exactly one t.term.Press call. There is no way to say "this key, seventeen times", so the two tests that need seventeen Downs list kDown seventeen times across several lines. A reader has to count them to learn that the number is right, and a miscount would change which record is on row 17.

That awkwardness also limits what is tested. DownOnRowSeventeenScrollsOneRow checks the page after seventeen Downs, and then one Down after kCtrlPgDn, where the last record is already on row 17. The boundary just before the scroll is not pinned there, and neither is a second scroll in a row. Writing out twenty-nine or forty-five Downs by hand would be hard to read and easy to get wrong, so I want the count in the script before I add those cases.

I give Key a times member that starts at 1, and add a small function Times(key_code, times) that returns a Key with that member set. Browse then presses the key code times times. Because the member defaults to 1, a plain kDown or kPgDn in a script still produces one press. The text branch and the pause branch do not read the member at all, so typed text and kPause keep their meaning.

A second constructor argument would also work, since a script could then contain {kDown, 17}. I prefer the named function, because a bare pair of numbers inside a list of keys looks like two keys, while Times(kDown, 17) reads correctly at first sight. Another option is to build the list in a loop, but Browse takes an std::initializer_list, which cannot be filled at run time. Changing that parameter to a vector would touch the helper more than this need justifies. HeadlessConsole::Press takes a single key, so the repetition belongs in the loop of this fixture.

For twenty records the boundary works out as follows. The bar starts on row 1, so Times(kDown, 16) should put it on row 17 with N01 still on top and N17 at the bottom. The seventeenth Down scrolls, which gives N02 to N18, as the test already expects. An eighteenth Down should give N03 to N19 with the bar still on row 17. The present script can only express the middle case by listing every press; with the count, all three cases are one line each.

The longer run uses thirty records. Sixteen Downs reach row 17 and thirteen more scroll, so twenty-nine Downs end with N14 on row 1 and N30 on row 17. The existing check after kCtrlPgDn states that Down on row 17 changes nothing at the last record. Thirty and forty-five Downs must therefore show the same page as twenty-nine. I compare all seventeen rows here and not just the first and last, because a row lost or doubled by repeated scrolling could otherwise go unnoticed in the middle. SCOPED_TRACE names the count when one of the three runs fails.

The short list needs a case of its own. With five records, five Downs bring the bar back to row 1, which the test already checks. Ten Downs should therefore bring it back to row 1 again, and twelve should leave it on row 3. I check twelve, because row 3 differs from the starting row, so the check cannot pass merely because the bar never moved. The first blank row is checked again as well, so the second trip must not have filled it.

Paging gets the same treatment. With forty records the test already presses kPgDn three times after two Downs, and expects the last page again with N24 on top. Ten presses should show that page too, with N40 at the bottom. This guards against a page that creeps a little with each further press, which one extra press might not make obvious.

The locate test keeps its meaning. Its script becomes Times(kDown, 17), then kPause, then "smith", which hands the console the same keys in the same order as now. The pause still sits between the last Down and the typed text, so the record read last is the same one that the comment above the script describes.

One risk is in how the browse treats keys that are already waiting, because a repeated key puts the whole run into the script at once. The seventeen-Down and triple-PgDn scripts already work that way, so longer runs probably take the same path. The new expectations rest only on the rules that the existing checks state: one row per Down, a return to row 1 over the blank rows of a short list, one scroll per Down on row 17, and no scrolling past the last record.

@@ -25,8 +25,15 @@
   Key(int key_code) : code(key_code) {}    // NOLINT: a key code reads as a key
   Key(const char* typed) : text(typed) {}  // NOLINT
   int code = 0;
+  int times = 1;  // how often a key code is pressed; a text or a pause comes once
   std::string text;
 };
+// A key pressed `times` times in a row: Times(kDown, 17).
+Key Times(int key_code, int times) {
+  Key key(key_code);
+  key.times = times;
+  return key;
+}
 const Key kPause = Key(-1);
 
 class BrowseTest : public ::testing::Test {
@@ -41,7 +48,7 @@
       if (k.code < 0) {
         t.term.Idle(-k.code);
       } else if (k.text.empty()) {
-        t.term.Press(k.code);
+        for (int i = 0; i < k.times; ++i) t.term.Press(k.code);
       } else {
         t.term.Type(k.text);
       }
@@ -143,14 +150,24 @@
   EXPECT_EQ(Bar(), 1);
   EXPECT_EQ(Names()[4], N(5));
   EXPECT_EQ(Names()[5], "");
+  // Twice round the five records and two rows on.
+  EXPECT_FALSE(Browse({Times(kDown, 12)}));
+  EXPECT_EQ(Bar(), 3);
+  EXPECT_EQ(Names()[5], "");
 }
 
 TEST_F(BrowseTest, DownOnRowSeventeenScrollsOneRow) {
   AddNumbered(20);
-  std::initializer_list<Key> seventeen = {kDown, kDown, kDown, kDown, kDown, kDown,
-                                          kDown, kDown, kDown, kDown, kDown, kDown,
-                                          kDown, kDown, kDown, kDown, kDown};
-  EXPECT_FALSE(Browse(seventeen));
+  // Sixteen Downs take the bar to row 17 of the first page; the next ones scroll.
+  EXPECT_FALSE(Browse({Times(kDown, 16)}));
+  EXPECT_EQ(Names().front(), N(1));
+  EXPECT_EQ(Names().back(), N(17));
+  EXPECT_EQ(Bar(), 17);
+  EXPECT_FALSE(Browse({Times(kDown, 18)}));
+  EXPECT_EQ(Names().front(), N(3));
+  EXPECT_EQ(Names().back(), N(19));
+  EXPECT_EQ(Bar(), 17);
+  EXPECT_FALSE(Browse({Times(kDown, 17)}));
   EXPECT_EQ(Names().front(), N(2));
   EXPECT_EQ(Names().back(), N(18));
   EXPECT_EQ(Bar(), 17);
@@ -158,6 +175,20 @@
   EXPECT_FALSE(Browse({kCtrlPgDn, kDown}));
   EXPECT_EQ(Names().back(), N(20));
   EXPECT_EQ(Bar(), 17);
+}
+
+TEST_F(BrowseTest, HeldDownScrollsToTheLastRecordAndStaysThere) {
+  AddNumbered(30);
+  // Sixteen Downs reach row 17 and thirteen more scroll to N30; any further Down changes nothing.
+  for (int times : {29, 30, 45}) {
+    SCOPED_TRACE(times);
+    EXPECT_FALSE(Browse({Times(kDown, times)}));
+    std::vector<std::string> names = Names();
+    for (int row = 1; row <= 17; ++row) {
+      EXPECT_EQ(names[static_cast<size_t>(row - 1)], N(13 + row));
+    }
+    EXPECT_EQ(Bar(), 17);
+  }
 }
 
 TEST_F(BrowseTest, UpOnRowOneScrollsBack) {
@@ -178,6 +209,9 @@
   EXPECT_EQ(Names().back(), N(40));
   EXPECT_FALSE(Browse({kDown, kDown, kPgDn, kPgDn, kPgDn}));  // the last page again
   EXPECT_EQ(Names().front(), N(24));
+  EXPECT_FALSE(Browse({kDown, kDown, Times(kPgDn, 10)}));  // and it stays the last page
+  EXPECT_EQ(Names().front(), N(24));
+  EXPECT_EQ(Names().back(), N(40));
   EXPECT_FALSE(Browse({kDown, kDown, kPgDn, kPgDn, kPgUp}));
   EXPECT_EQ(Names().front(), N(7));
   EXPECT_FALSE(Browse({kDown, kDown, kPgDn, kPgDn, kPgUp, kPgUp}));
@@ -245,8 +279,7 @@
   for (int i = 1; i <= 20; ++i) t.AddPerson("Z" + N(i), "Pat");
   // Seventeen Downs scroll one row: Smith, Bob is read last and stays in the record buffer, so
   // the locate text "smith" searches from Smith, Bob on.
-  EXPECT_FALSE(Browse({kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown,
-                       kDown, kDown, kDown, kDown, kDown, kDown, kPause, "smith"}));
+  EXPECT_FALSE(Browse({Times(kDown, 17), kPause, "smith"}));
   EXPECT_EQ(Names().front(), "Smith");
   EXPECT_EQ(store::TrimRight(t.term.RowText(6).substr(18, 15)), "Bob");
   EXPECT_EQ(Bar(), 1);
